valueLine decides in two different ways whether a quote is escaped: a forward scan that copies the name character by character, and a backward count of backslashes at the end of a string value. A reader has to prove to themselves that the two agree. Please have one rule for escaped quotes, used for both the name and the value, with every line still parsing exactly as it does today.

valueLine needs to know whether a quote is escaped at two points. For the name, it walks forward from index 1, copies each character into rawName, and takes a backslash together with the character after it, so that an escaped quote does not end the loop. For a string value, it looks at a trailing quote, counts the backslashes in front of it, and chops the quote only when that count is even. Both pieces of code express the same rule, but nothing in them says so. Anyone who changes the handling of escapes has to notice both places and keep them in step.

I want the rule in one small predicate, isEscaped, which reports whether an odd number of backslashes stands directly before a position. The backward count is the better form to share, because it answers the question for a single position and needs no state from a scan. With it, the name search becomes an indexOf for the next quote, repeated while the quote found is escaped, and rawName becomes a plain mid of the line. The value check becomes one condition. The opposite choice, a shared forward scan that returns the first unescaped quote, would not suit the value. The present code removes only a quote at the very end and keeps a stray unescaped quote inside the body, so stopping at the first one would change what such a line yields.

The two forms agree for the name because the forward scan consumes a run of backslashes in pairs, and a quote is skipped exactly when one backslash is left over. The backward count cannot run past the start of the name, since the character at index 0 is the opening quote. It also stays cheap on a long line: each run of backslashes is counted only for the quote that directly follows it.

Take the line "a\"b"=sz:"x\\" as an example. Today the loop passes the quote at index 3 because the backslash at index 2 consumes it, stops at index 5, and leaves rawName as a\"b. The new search finds index 3 first, sees one backslash before it, moves on to index 5 and takes the same raw name. The body is x\\" with two backslashes before its last quote, so the quote is chopped both before and after, and unescape gives x\. For an unclosed name such as "abc, the present loop runs to the end, rest is empty and the function returns false; the new code gets -1 from indexOf and returns false explicitly.

The refactor needs no change from callers, and the text format stays as it is. Tests should pin down a name with an escaped quote, a name ending in an escaped backslash, a value ending in an escaped quote with no closing quote, a value with a stray quote inside, and an unclosed name. The value sz:"x\" is the useful odd case: its single backslash means the quote stays, and the result is x".

@@ -91,23 +91,26 @@
     return true;
 }
 
+// Whether the character at a position is escaped: an odd number of backslashes
+// stands directly before it.
+bool isEscaped(const QString &s, int at) {
+    int start = at;
+    while (start > 0 && s.at(start - 1) == u'\\')
+        --start;
+    return (at - start) % 2 != 0;
+}
+
 // A value line: its name and value; false for anything else.
 bool valueLine(const QString &line, QString *name, RegValue *v) {
     if (!line.startsWith(u'"'))
         return false;
     // the closing quote of the name, honouring escapes
-    int i = 1;
-    QString rawName;
-    for (; i < line.size(); ++i) {
-        if (line.at(i) == u'\\' && i + 1 < line.size()) {
-            rawName += line.at(i);
-            rawName += line.at(++i);
-            continue;
-        }
-        if (line.at(i) == u'"')
-            break;
-        rawName += line.at(i);
-    }
+    int i = line.indexOf(u'"', 1);
+    while (i >= 0 && isEscaped(line, i))
+        i = line.indexOf(u'"', i + 1);
+    if (i < 0)
+        return false;
+    const QString rawName = line.mid(1, i - 1);
     const QString rest = line.mid(i + 1);
     if (!rest.startsWith(u'='))
         return false;
@@ -116,13 +119,8 @@
         v->type = data.startsWith(QLatin1String("sz")) ? REG_SZ : REG_EXPAND_SZ;
         QString body = data.mid(data.indexOf(u'"') + 1);
         // the closing quote, when there is one, is not part of the value
-        if (body.endsWith(u'"')) {
-            int escapes = 0;
-            for (int k = body.size() - 2; k >= 0 && body.at(k) == u'\\'; --k)
-                ++escapes;
-            if (escapes % 2 == 0)
-                body.chop(1);
-        }
+        if (body.endsWith(u'"') && !isEscaped(body, body.size() - 1))
+            body.chop(1);
         v->value = unescape(body);
     } else if (data.startsWith(QLatin1String("dword:")) || data.startsWith(QLatin1String("binary:"))) {
         v->type = data.startsWith(QLatin1String("dword")) ? REG_DWORD : REG_BINARY;
